The Base64 fuzz target says that it decodes into buffers of any size, but it gets close to that only for the text as a whole. It does not check that a decoder which has just dropped bytes for lack of room still decodes the following pieces correctly. The encoder only ever gets a buffer of exactly the announced length, although it promises to write nothing into one that is too short. The fuzz input should also choose how short buffers are, and the target should check both promises. Existing inputs must keep their piece length.

The comment at the top promises pieces and buffers of any size, but the checks treat the two separately. `decodeInPieces` is compared with `whole` to show that the cuts do not matter, and the `cut` vector of `piece` bytes shows that a small buffer keeps the first bytes of the whole. Nothing here combines them, so a short buffer in the middle of a text is not tried. `decodeInPieces` itself probably gives every piece the decoder's maximum, since its result has to equal `whole`.

That combination matters because `Base64Decoder` carries state from one call to the next. It documents that an incomplete group waits for the next call, that "=" ends the text permanently, and that bytes which `out` cannot hold are dropped. A decoder that stopped reading when its buffer was full would lose the waiting characters or miss a "=". The call that dropped bytes would still return the right count, and only a later call would show the damage.

The encoder has a similar gap. The loop over `wrap` gives `Encode` a string of exactly `EncodedLength` characters and requires that many back. Its interface also says that it writes nothing and returns 0 when `out` is too short, and these lines never try that case.

The size of a short buffer should come from the fuzz input, so that the fuzzer can steer it. The first byte already picks `piece` through its remainder by 16, which leaves the upper four bits without influence on the piece length. I take them as `room`, from 0 to 15. An existing input therefore keeps its piece length, and the text still starts at the second byte. Spending a second byte on this would shift the text of every saved input.

For the decoder I run two instances side by side in a new helper, `checkShortBuffers`. A room parameter on `decodeInPieces` would not be enough, because the joined result would have holes and could not be compared with `whole`. With a reference decoder, each piece has its own expected bytes, cut to the space that the limited decoder had. Only every second piece, starting with the first, gets a short buffer. If all of them were short, a `room` of 0 would make every call return 0 and hide any broken state; the full buffer in between exposes it.

Take a first byte of 35 followed by the text "QUJDREVG". Today `piece` is 4, both full decodings give "ABCDEF", and the `cut` buffer of four bytes can hold only "ABCD". With the new check `room` is 2: the first piece, "QUJD", must give "AB", and the second, "REVG", gets the full six bytes of `MaximumLength(4)` and must give "DEF". A decoder confused by the dropped "C" would fail on that second piece.

The same input reaches the encoder as eight bytes, which make 12 characters without wrapping. Today the encoder sees only a buffer of 12. The new check also offers one that lacks `room + 1`, so three, characters; it has nine, filled with "?", and must come back unchanged with a result of 0. The "?" is useful as a filler because the standard alphabet does not contain it, so any character written there is noticed. I also run `checkShortBuffers` on the encoded text, because arbitrary input holds many characters that the decoder skips, while encoded text produces bytes in nearly every group.

There are a few limits to respect. An empty input encodes to no characters, and no buffer can be shorter than that, so the encoder check is skipped then. For short texts the number of missing characters is capped at the encoded length, which leaves an empty buffer at worst. On the decoder side `room` is capped at the maximum for the piece. A piece of 16 characters after three waiting ones completes at most four groups, or 12 bytes, and a "=" at its end can add one more, so rooms of 13 and more drop nothing. That is harmless, since the comparison still holds.

The new checks rest only on what the two classes document, and the existing checks all stay. Inputs worth keeping as seeds are a piece that ends inside a group, a "=" that arrives while the buffer is already full, a `room` of 0, and at least 48 bytes of input, so that the encoded text reaches 64 characters, where wrapping starts to matter. The comment at the top should also say which decoder gets the pieces and that the encoder now meets short buffers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Passes arbitrary text through both Base64 decoders, in pieces and into buffers of any size. Also passes
-// arbitrary bytes through the encoder and back.
+// Passes arbitrary text through both Base64 decoders. Feeds one of them in pieces and into buffers that may
+// be too short. Also passes arbitrary bytes through the encoder and back, and offers the encoder buffers
+// that are too short.
 
 #include "ZANUtils/Base64Encoder.h"
 #include "ZANUtils/QVCFBase64.h"
@@ -31,14 +32,37 @@
     return bytes;
 }
 
+// Feeds the text to two decoders in pieces of piece characters. One always gets a buffer of the decoder's
+// maximum. The other gets at most room bytes for every second piece, starting with the first, and must
+// write the bytes that fit. The full buffers in between show that dropped bytes leave its state intact.
+void checkShortBuffers(const char* text, std::size_t length, std::size_t piece, std::size_t room) {
+    Base64Decoder reference;
+    Base64Decoder limited;
+    bool isShort = true;
+    for (std::size_t at = 0; at < length; at += piece) {
+        const std::size_t taken = std::min(piece, length - at);
+        const std::size_t maximum = Base64Decoder::MaximumLength(taken);
+        const std::size_t space = isShort ? std::min(room, maximum) : maximum;
+        std::vector<std::uint8_t> expected(maximum);
+        expected.resize(reference.Decode(text + at, taken, expected));
+        expected.resize(std::min(expected.size(), space));
+        std::vector<std::uint8_t> out(space);
+        out.resize(limited.Decode(text + at, taken, out));
+        require(out == expected);
+        isShort = !isShort;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    // The first byte picks a piece length of 1 to 16: a byte of 35 gives 35 % 16 + 1 = 4.
+    // The lower half of the first byte picks a piece length of 1 to 16: a byte of 35 gives 35 % 16 + 1 = 4.
     const std::size_t piece = data[0] % 16U + 1U;
+    // The upper half picks the room in a short buffer, 0 to 15 bytes: a byte of 35 gives 35 / 16 = 2.
+    const std::size_t room = data[0] / 16U;
     const std::vector<std::uint8_t> input(data + 1, data + size);
     const auto* text = reinterpret_cast<const char*>(input.data());
 
@@ -46,6 +70,8 @@
     const auto whole = decodeInPieces(text, input.size(), input.size() + 1);
     // The result must not depend on where the text is cut.
     require(decodeInPieces(text, input.size(), piece) == whole);
+    // A short buffer must cost only the bytes that it cannot hold, none of a later piece.
+    checkShortBuffers(text, input.size(), piece, room);
     std::vector<std::uint8_t> cut(piece);
     // Decoding into a buffer of only piece bytes must keep the first bytes of the whole and drop
     // the rest.
@@ -65,6 +91,16 @@
         std::string encoded(Base64Encoder::EncodedLength(input.size(), wrap), '?');
         require(Base64Encoder().Encode(input.data(), input.size(), encoded, wrap) == encoded.size());
         require(decodeInPieces(encoded.data(), encoded.size(), piece) == input);
+        // Encoded text fills the buffers better than arbitrary text, which is mostly skipped.
+        checkShortBuffers(encoded.data(), encoded.size(), piece, room);
+        // The encoder must leave a buffer alone that lacks room + 1 characters, or all if there are fewer.
+        if (!encoded.empty()) {
+            const std::size_t missing = std::min(room + 1, encoded.size());
+            const std::string untouched(encoded.size() - missing, '?');
+            std::string tooShort = untouched;
+            require(Base64Encoder().Encode(input.data(), input.size(), tooShort, wrap) == 0);
+            require(tooShort == untouched);
+        }
         // The other decoder and encoder are checked only on unwrapped text.
         if (!wrap) {
             require(QVCFBase64CreateDecodedData(cfString(encoded))->bytes == input);
